Many of the check cycle's tests run with the SOTA API as the only Sotawatch source, although users can also choose the RSS feed or the Twitter search, which bring their own spot request and take alerts from the alerts page. A rule that broke for those two would go unnoticed. Please cover all three sources for these rules: the unticked RBN, the alert refresh interval, a failing source leaving the others their turn, the timer during a pass, and closing mid-pass. Also cover each change from one source to another, and the display filter against the latest spot ID.

The tests I am about to change describe rules of the check cycle that should not depend on the Sotawatch source, but most of them check those rules for one source only. `rbnUnticked_skipsAlertsAndRBNButReadsSotawatch`, for example, never sets `optSotawatchSource` and expects exactly `SotaApiSpotReader::EpochPath` as the traffic of the pass. The timer test and the closing test hook into the same epoch path, and the alert refresh test counts requests for `SotaApiAlertReader::EpochPath`.

The cause is that the request path is written directly into each test. The RSS feed asks for `/RssFeed`, the Twitter search asks for `/search.json`, and both are paired with `/alerts.php` instead of the API's alert epoch. A test with a fixed API path cannot run for them, because its hook would never fire and its counters would stay at their old values. So the reader's paths have to become test data.

I therefore want one table that describes a reader: its name, its option value, the first path it asks for, the path of the alert reader that goes with it, its no-connection label, and the ID it should learn from a known spot. `ReaderCases()` returns the three entries. `AddReaderRows()` turns them into rows for the tests that need just the option and the two paths.

The alternative is to repeat three `newRow` lines in every `_data` slot, as `sotawatchResult_setsTheReadersLabelAndLatestID_data` does with its labels. That suits a test whose rows really differ by hand, but here the same facts would be copied into half a dozen slots. A list also lets a slot combine readers with another dimension, such as a time or a second reader, which fixed rows do not allow.

The serving of spots needs the same treatment. The result test already prepares a W6ABC spot for the API, the feed and the search side by side, so that the reader in use finds one. I move those answers into `serveW6ABCToEveryReader()` on `RunningMonitor`, so that the result test, the filter test and the failing-source test share them. The content stays the same: API spots 2 and 1, the feed item at 09:58:00, and the tweet with ID 78.

Take the unticked RBN as the first example. Today the test gives one expectation, a request list holding only the API epoch path. With the rows, the RSS case sets the option before the pass and expects a list holding only `/RssFeed`, and the Twitter case expects only `/search.json`. An extra request for `/alerts.php` in either case makes the lists differ, which is precisely the fault that the present test cannot notice.

The alert refresh is the second example. The last download is set to 10:00:59 and the interval to 30. At 10:30:59 the count is 30 minutes, which is not more than 30, so no alert request may go out; at 10:31:00 it is 31 and one must. Today both times are checked against the API alert path only. Combined with the readers they give six rows, and the four new ones expect 0 or 1 requests for `/alerts.php`. I rely on the alerts page being fetched with a single request, which probably holds because a pass makes one attempt and leaves a retry to a later pass.

The label test covers one change of source, from the RSS feed to the SOTA API. I replace it with every ordered pair of different readers, which gives six rows and keeps the present pair among them. The server stays closed for both passes, so the old label can go only because its reader is no longer selected. I also check, before the change, that the new reader's label is not showing yet; otherwise its appearance after the second pass would prove little.

The filter needs a case of its own. The latest ID should come from what the reader delivered, not from what the display filter let through. With the filter `K*`, the W6ABC spot must stay out of the list while `LatestSpotID()` still becomes 2 for the API, 78 for the Twitter search and the composed ID for the feed. I pair this with the filter `W6*`, under which the same spot must be listed. Without that counterpart, a reader that failed to turn its answer into a spot might look as if the filter had done its work.

For the failing sources I run three situations per reader: the reader gets a 500, the reader is refused, and the RBN is refused while the reader works. The first needs the 500 answer on the path of the reader in use, so the fixed epoch path in that branch becomes `spotPath`. The third shows that the spot of the feed or the search still reaches the list when the cluster cannot be reached.

The two rows that throw stay with the SOTA API. The Sotawatch row throws when the RSS feed's label is set, which means the label is touched as that of a reader not in use. With the RSS feed chosen, the exception would strike at another step and the row would test something different. The RBN row throws on the RBN's own control, so repeating it per reader would add little.

In the timer test the nested tick matters most. The action moves the clock on by a minute before it calls `tmrCheckSpots_Timer`, so the API's epoch would be due again if a second pass began. The feed and the search appear to have no such waiting period, so a second pass would ask them again as well. The expectation of exactly one more request is therefore right for all three, and the comment that speaks only of the epoch has to be reworded.

In the closing test the alert assertion needs as much care as the hook. If only the hook changed, the RSS row would close the window during `/RssFeed` and then check that the API's alert path was not asked for, which is true whatever happens. It has to look at `alertPath`, so that a stray request for `/alerts.php` after the unload fails the row. The same holds for the refresh test, where a wrong path would make the rows that are not due pass for no reason.

No existing expectation is given up. The SOTA API remains a row in each of these tests with the same paths and the same counts as before, the result test keeps its answers, and the present change from the RSS feed to the SOTA API remains one of the six pairs. The option is set after the harness has started, so start-up still runs with its usual source and the request counters of the other two readers begin at zero.

@@ -39,6 +39,37 @@
 // plain callsign for the station.
 QByteArray TwitterResults(const QByteArray& id, const QByteArray& station) {
     return "[[{\"id\":" + id + ",\"text\":\"09:58 " + station + " on G/LD-002 7.032 CW [G4ABC]\"}],{}]";
+}
+
+// What the tests have to know of one Sotawatch reader to run the same case with each of them.
+struct ReaderCase {
+    const char* name;
+    int option;           // the value of optSotawatchSource that chooses it
+    QByteArray spotPath;  // the path its turn in a pass asks for first
+    QByteArray alertPath; // the path the alert reader paired with it asks for first
+    QString label;        // shown while the reader has no connection
+    QString latestID;     // its latest ID after RunningMonitor::serveW6ABCToEveryReader and a pass
+};
+
+QList<ReaderCase> ReaderCases() {
+    // The feed gives no IDs, so its reader puts one together from the date, the time, the station
+    // and the poster.
+    return {{"SOTA API", int(SotawatchSource::SOTAAPI), SotaApiSpotReader::EpochPath, SotaApiAlertReader::EpochPath,
+             QStringLiteral("lblNoConnectionToSOTAAPI"), QStringLiteral("2")},
+            {"RSS feed", int(SotawatchSource::RSSFeed), "/RssFeed", "/alerts.php",
+             QStringLiteral("lblNoConnectionToRSSFeed"), QStringLiteral("20261218095800W6ABCM0XYZ")},
+            {"Twitter search", int(SotawatchSource::TwitterSearch), "/search.json", "/alerts.php",
+             QStringLiteral("lblNoConnectionToTwitter"), QStringLiteral("78")}};
+}
+
+// One row for each reader, for a test whose rule holds whichever of them is in use. A test that
+// combines the readers with something else walks ReaderCases itself.
+void AddReaderRows() {
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("spotPath");
+    QTest::addColumn<QByteArray>("alertPath");
+    for (const ReaderCase& reader : ReaderCases())
+        QTest::newRow(reader.name) << reader.option << reader.spotPath << reader.alertPath;
 }
 
 // A harness past start-up: settings at their first-start values (or those of the lines given,
@@ -70,6 +101,14 @@
         for (const TestHttpServer::Request& request : sotawatch.requests().mid(requests))
             paths.append(QString::fromLatin1(request.pathOnly()));
         return paths;
+    }
+    // Gives each of the three readers a spot of W6ABC, the newest it offers. A pass asks only the
+    // reader in use, and the latest ID it ends with (ReaderCase::latestID) tells them apart.
+    void serveW6ABCToEveryReader() {
+        serveSotaApiSpots({apiSpot(2, "W6ABC"), apiSpot(1, "W6DEF")});
+        sotawatch.setAnswer("/RssFeed", Answer::page(RssFeedOf(RssItem("W6ABC on G/LD-001 - 14.062 CW", "09:58:00",
+                                                                       "QRV. Posted by M0XYZ"))));
+        sotawatch.setAnswer("/search.json", Answer::page(TwitterResults("78", "W6ABC")));
     }
     // Runs the action once, when the next request for the path arrives (while its reader waits).
     void onRequest(const QByteArray& path, std::function<void()> action) {
@@ -258,16 +297,21 @@
                  qPrintable(repeats.at(0)));
     }
 
+    void rbnUnticked_skipsAlertsAndRBNButReadsSotawatch_data() { AddReaderRows(); }
     void rbnUnticked_skipsAlertsAndRBNButReadsSotawatch() {
-        RunningMonitor h;
+        QFETCH(int, source);
+        QFETCH(QByteArray, spotPath);
+        RunningMonitor h;
+        h.controls().optSotawatchSource = source;
         // A callsign is filled in so that a missing one cannot be the reason why no connection is
         // made; the unticked box must do that by itself.
         h.controls().txtRBNCallsign = QStringLiteral("Q0QQ");
         const qsizetype before = h.sotawatch.requests().size();
         h.passAMinuteLater();
-        // The epoch question is the entire traffic of this pass. An alert request or a spot list
-        // request would make the lists differ.
-        QCOMPARE(h.pathsSince(before), QStringList{SotaApiSpotReader::EpochPath});
+        // The reader's one question is the entire traffic of this pass; for the SOTA API that is
+        // the epoch, which has not changed. An alert request, or a request for the API's spot
+        // list, would make the lists differ.
+        QCOMPARE(h.pathsSince(before), QStringList{QString::fromLatin1(spotPath)});
         QCOMPARE(h.rbn.connections(), 0);
     }
 
@@ -337,10 +381,7 @@
         if (answer == u"spots") {
             // Answers are prepared for all three readers whichever one the row selects; the pass
             // asks only the reader in use, and the expected ID shows which answer was taken.
-            h.serveSotaApiSpots({h.apiSpot(2, "W6ABC"), h.apiSpot(1, "W6DEF")});
-            h.sotawatch.setAnswer("/RssFeed", Answer::page(RssFeedOf(RssItem("W6ABC on G/LD-001 - 14.062 CW",
-                                                                             "09:58:00", "QRV. Posted by M0XYZ"))));
-            h.sotawatch.setAnswer("/search.json", Answer::page(TwitterResults("78", "W6ABC")));
+            h.serveW6ABCToEveryReader();
         } else if (answer == u"unreadable") {
             // A new epoch goes with the bad list, so that the reader has a reason to fetch the
             // list and meets the page that is no JSON.
@@ -362,20 +403,71 @@
         QCOMPARE(h.monitor.sotawatchSource().LatestSpotID(), latestID);
     }
 
-    // A reader the user turned away from says nothing more about its connection.
+    // The display filter decides what the list shows, not what the reader remembers: the latest ID
+    // is learnt from a spot the filter holds back just as from one it lets through.
+    void displayFilter_leavesTheReadersLatestIDAlone_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("latestID");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("listed");
+        for (const ReaderCase& reader : ReaderCases()) {
+            QTest::addRow("%s, spot held back", reader.name) << reader.option << reader.latestID << "K*" << false;
+            QTest::addRow("%s, spot let through", reader.name) << reader.option << reader.latestID << "W6*" << true;
+        }
+    }
+    void displayFilter_leavesTheReadersLatestIDAlone() {
+        QFETCH(int, source);
+        QFETCH(QString, latestID);
+        QFETCH(QString, filter);
+        QFETCH(bool, listed);
+        RunningMonitor h;
+        h.controls().optSotawatchSource = source;
+        h.controls().chkFilterSpotDisplay = 1;
+        h.controls().txtFilterStation = filter;
+        h.serveW6ABCToEveryReader();
+
+        h.passAMinuteLater();
+
+        // The row that lets the spot through shows that the reader's answer does hold a spot of
+        // W6ABC, so in the other row it is the filter that keeps it off the list.
+        QCOMPARE(h.stationsListed().contains(QStringLiteral("W6ABC")), listed);
+        QCOMPARE(h.monitor.sotawatchSource().LatestSpotID(), latestID);
+    }
+
+    // A reader the user turned away from says nothing more about its connection, whichever reader
+    // takes its place.
+    void sotawatchSourceChanged_theOldReadersLabelGoes_data() {
+        QTest::addColumn<int>("oldSource");
+        QTest::addColumn<QString>("oldLabel");
+        QTest::addColumn<int>("newSource");
+        QTest::addColumn<QString>("newLabel");
+        for (const ReaderCase& from : ReaderCases()) {
+            for (const ReaderCase& to : ReaderCases()) {
+                if (from.option == to.option)
+                    continue;
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.option << from.label << to.option << to.label;
+            }
+        }
+    }
     void sotawatchSourceChanged_theOldReadersLabelGoes() {
-        RunningMonitor h;
-        h.controls().optSotawatchSource = int(SotawatchSource::RSSFeed);
-        // The server stays closed for both passes. The RSS label must therefore go because its
+        QFETCH(int, oldSource);
+        QFETCH(QString, oldLabel);
+        QFETCH(int, newSource);
+        QFETCH(QString, newLabel);
+        RunningMonitor h;
+        h.controls().optSotawatchSource = oldSource;
+        // The server stays closed for both passes. The old label must therefore go because its
         // reader is no longer selected, not because a connection succeeded.
         h.sotawatch.close();
         h.passAMinuteLater();
-        QVERIFY(h.view.isVisible(QStringLiteral("lblNoConnectionToRSSFeed")));
-
-        h.controls().optSotawatchSource = int(SotawatchSource::SOTAAPI);
-        h.passAMinuteLater();
-        QVERIFY(!h.view.isVisible(QStringLiteral("lblNoConnectionToRSSFeed"), true));
-        QVERIFY(h.view.isVisible(QStringLiteral("lblNoConnectionToSOTAAPI")));
+        QVERIFY(h.view.isVisible(oldLabel));
+        QVERIFY(!h.view.isVisible(newLabel));
+
+        h.controls().optSotawatchSource = newSource;
+        h.passAMinuteLater();
+        QVERIFY(!h.view.isVisible(oldLabel, true));
+        QVERIFY(h.view.isVisible(newLabel));
     }
 
     // Minutes are counted by the clock's minute changes, not by elapsed seconds. From 10:00:59 to
@@ -383,15 +475,25 @@
     // 10:31:00, there are 31 and the refresh is due, though only 30 minutes and 1 second have gone
     // by.
     void alertsRefresh_isDueAfterMoreWholeMinutesThanTheInterval_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("alertPath");
         QTest::addColumn<QTime>("now");
         QTest::addColumn<bool>("due");
-        QTest::newRow("10:30:59 is 30 minutes") << QTime(10, 30, 59) << false;
-        QTest::newRow("10:31:00 is 31 minutes") << QTime(10, 31, 0) << true;
+        // The interval holds for the alerts page just as for the SOTA API's alerts.
+        for (const ReaderCase& reader : ReaderCases()) {
+            QTest::addRow("%s, 10:30:59 is 30 minutes", reader.name)
+                << reader.option << reader.alertPath << QTime(10, 30, 59) << false;
+            QTest::addRow("%s, 10:31:00 is 31 minutes", reader.name)
+                << reader.option << reader.alertPath << QTime(10, 31, 0) << true;
+        }
     }
     void alertsRefresh_isDueAfterMoreWholeMinutesThanTheInterval() {
+        QFETCH(int, source);
+        QFETCH(QByteArray, alertPath);
         QFETCH(QTime, now);
         QFETCH(bool, due);
         RunningMonitor h;
+        h.controls().optSotawatchSource = source;
         h.controls().chkReverseBeaconSpotsEnabled = 1;
         h.controls().txtSOTAAlertsRefreshInterval = QStringLiteral("30");
         h.state().prvLastAlertDownload = QDateTime(QDate(2026, 12, 18), QTime(10, 0, 59));
@@ -399,7 +501,7 @@
         h.monitor.CheckForSpots();
         // The total can be compared with 1 or 0 because start-up ran with the RBN unticked and so
         // asked for no alerts.
-        QCOMPARE(h.asked(SotaApiAlertReader::EpochPath), due ? 1 : 0);
+        QCOMPARE(h.asked(alertPath.constData()), due ? 1 : 0);
     }
 
     void alertsRefresh_failedDownloadShowsLabelAndIsRetried() {
@@ -502,18 +604,29 @@
     // The sources are asked in their order, Sotawatch first; one that fails or throws leaves the
     // others their turn in the same pass, and the pass still ends with the display step.
     void sourceFailing_leavesTheOthersTheirTurn_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("spotPath");
         QTest::addColumn<QString>("failing");
-        QTest::newRow("SOTA API answers 500") << "sotawatch 500";
-        QTest::newRow("SOTA API refuses") << "sotawatch refused";
-        QTest::newRow("Sotawatch source throws") << "sotawatch throws";
-        QTest::newRow("RBN refuses") << "rbn refused";
-        QTest::newRow("RBN source throws") << "rbn throws";
+        for (const ReaderCase& reader : ReaderCases()) {
+            QTest::addRow("%s answers 500", reader.name) << reader.option << reader.spotPath << "sotawatch 500";
+            QTest::addRow("%s refuses", reader.name) << reader.option << reader.spotPath << "sotawatch refused";
+            QTest::addRow("RBN refuses, %s in use", reader.name) << reader.option << reader.spotPath << "rbn refused";
+        }
+        // The Sotawatch source is made to throw when it hides the RSS feed's label, which it does
+        // while another reader is in use. The SOTA API therefore stays chosen in these rows.
+        const int api = int(SotawatchSource::SOTAAPI);
+        const QByteArray apiPath = SotaApiSpotReader::EpochPath;
+        QTest::newRow("Sotawatch source throws") << api << apiPath << "sotawatch throws";
+        QTest::newRow("RBN source throws") << api << apiPath << "rbn throws";
     }
     void sourceFailing_leavesTheOthersTheirTurn() {
+        QFETCH(int, source);
+        QFETCH(QByteArray, spotPath);
         QFETCH(QString, failing);
         MonitorWithRBN h;
         QVERIFY(h.rbnLoggedIn());
-        h.serveSotaApiSpots({h.apiSpot(7, "W6ABC")});
+        h.controls().optSotawatchSource = source;
+        h.serveW6ABCToEveryReader();
         const bool sotawatchFails = failing.startsWith(u"sotawatch");
         if (sotawatchFails) {
             // The source that is meant to survive needs something to deliver. When Sotawatch
@@ -529,7 +642,7 @@
             QVERIFY(QTest::qWaitFor([&h] { return !h.monitor.rbnSource().state().prvRBNConnected; }, 5000));
         }
         if (failing == u"sotawatch 500")
-            h.sotawatch.setAnswer(SotaApiSpotReader::EpochPath, Answer::withStatus(500));
+            h.sotawatch.setAnswer(spotPath, Answer::withStatus(500));
         if (failing == u"sotawatch refused")
             h.sotawatch.close();
         // The port is changed only now, after the login, so start-up still connected and just the
@@ -657,22 +770,26 @@
         QCOMPARE(h.view.spotListWrites, writes + 1);
     }
 
+    void tick_disarmsDuringThePassAndRearmsAfter_data() { AddReaderRows(); }
     void tick_disarmsDuringThePassAndRearmsAfter() {
-        RunningMonitor h;
+        QFETCH(int, source);
+        QFETCH(QByteArray, spotPath);
+        RunningMonitor h;
+        h.controls().optSotawatchSource = source;
         // Both flags start at the opposite of what is expected, so the test also fails if the
         // action never runs.
         bool armedDuringPass = true;
         bool flaggedDuringPass = false;
         h.clock.advanceSeconds(60);
-        const qsizetype epochs = h.asked(SotaApiSpotReader::EpochPath);
-        h.onRequest(SotaApiSpotReader::EpochPath, [&] {
+        const qsizetype questions = h.asked(spotPath.constData());
+        h.onRequest(spotPath, [&] {
             armedDuringPass = h.monitor.tmrCheckSpots().isActive();
             flaggedDuringPass = h.state().prvCheckInProgress;
             // The pass takes longer than the interval; no second pass may start inside it.
             h.clock.advanceSeconds(60);
             // A direct call and a round of events cover both ways a second pass could begin. Since
-            // the clock has moved on a minute, such a pass would ask for the epoch again and the
-            // count would rise by 2.
+            // the clock has moved on a minute, even the SOTA API's epoch would be due again, so
+            // with each reader such a pass would ask once more and the count would rise by 2.
             h.monitor.tmrCheckSpots_Timer();
             QCoreApplication::processEvents();
         });
@@ -680,7 +797,7 @@
 
         QVERIFY(!armedDuringPass);
         QVERIFY(flaggedDuringPass);
-        QCOMPARE(h.asked(SotaApiSpotReader::EpochPath), epochs + 1);
+        QCOMPARE(h.asked(spotPath.constData()), questions + 1);
         QVERIFY(!h.state().prvCheckInProgress);
         QVERIFY(h.monitor.tmrCheckSpots().isActive());
         // The interval is in milliseconds, so the next tick comes 5 seconds after the pass has
@@ -688,13 +805,18 @@
         QCOMPARE(h.monitor.tmrCheckSpots().interval(), 5000);
     }
 
+    void closeDuringAPass_leavesTheTimerDisarmedAndSkipsTheStepsLeft_data() { AddReaderRows(); }
     void closeDuringAPass_leavesTheTimerDisarmedAndSkipsTheStepsLeft() {
-        RunningMonitor h;
+        QFETCH(int, source);
+        QFETCH(QByteArray, spotPath);
+        QFETCH(QByteArray, alertPath);
+        RunningMonitor h;
+        h.controls().optSotawatchSource = source;
         // With a callsign and the box ticked, the alerts and the RBN would both have their turn in
         // this pass; only the closing can keep them from it.
         h.controls().txtRBNCallsign = QStringLiteral("Q0QQ");
         h.controls().chkReverseBeaconSpotsEnabled = 1;
-        h.onRequest(SotaApiSpotReader::EpochPath, [&] {
+        h.onRequest(spotPath, [&] {
             h.monitor.FormQueryUnload();
             h.monitor.FormUnload();
         });
@@ -708,7 +830,7 @@
         // nor are the alerts read.
         QTest::qWait(50);
         QCOMPARE(h.rbn.connections(), 0);
-        QCOMPARE(h.asked(SotaApiAlertReader::EpochPath), 0);
+        QCOMPARE(h.asked(alertPath.constData()), 0);
         QVERIFY(h.eventLog().contains(QStringLiteral("CloseRBNConnection successful")));
     }
 
